The catalogue tests do not check two things that callers of the catalogue check rely on: the reason given with a refusal, and the dependency names handed back for separate loading. A refusal without a reason, or a dependency lost on the way, would pass the direct tests of the check. Please have the tests require a reason from both entry points whenever a catalogue is refused, with the caller's dependency list left untouched. They should also confirm that known dependencies are reported, that prepared catalogues name none, and that a damaged dependency name is refused.

The damaged-copies test asks two questions of each entry: does `IsWellFormed` return false, and does `Loadable` return an empty byte array. `IsWellFormed` is called there without its optional second argument, so the reason it can give is never requested. `Loadable` receives a fresh `QStringList` because its signature needs one, but nothing looks at that list afterwards. The test that cuts and flips bytes asks even less, since a refusal there only increments `refused`.

The contract of `TranslationCatalogueCheck` promises more than this. Both functions put a reason in `problem` when they refuse. `Loadable` appends the names of further catalogues to the caller's list for a well-formed catalogue, and it returns bytes that no longer contain those names. The caller has to load the named catalogues itself, so a lost name means missing texts, and a name left in the bytes means that Qt may load a file nobody has checked.

I want one definition of a proper refusal, shared by the places that count or expect one. A helper called `Refused` first calls `IsWellFormed` with a `problem` string and returns false if the catalogue passes. Otherwise it requires a non-empty reason, calls `Loadable` on the same bytes, and requires an empty result, a non-empty reason from that call too, and an unchanged dependency list. It then returns true, so it fits straight into the existing conditions.

The alternative is to extend only the loop over the hand-damaged entries and leave the other test alone. That would be smaller, but those entries cover a handful of refusal paths, while the prefixes and the 2000 flip rounds probably reach many more. A branch that forgets to fill in its reason is most likely to be one that nobody thought to damage by hand. Repeating the same expectations in three loops would also invite them to drift apart.

The dependency list in the helper starts with one entry, `earlier`, instead of being empty. An empty list can only reveal names that were added, whereas a list with an entry also reveals one that was cleared or replaced. This matters because the contract says that names are appended, so a caller may collect names from several catalogues in one list.

Take the shortest prefix, size 0. Today `IsWellFormed(catalogue.left(0))` returns false, `refused` goes from 0 to 1, and the loop continues whether or not there is an explanation. With the helper, `refused` still goes from 0 to 1, but an empty `problem` from either function fails the test with the text `cut to 0`. The flip rounds get a similar label, such as `flip round 17`, and because the rounds run in a fixed order that number is enough to find the copy again.

The meaning of the count must not change, because the cut and flip test compares it with the catalogue size at the end. `Refused` returns true exactly when `IsWellFormed` returns false, which is the condition both loops use now. Copies that pass still go to `LoadAndTranslate`. The extra cost is a second call for each refused copy, and that is acceptable for input of this size.

For the names themselves I add a test with known answers. The fixture test of dependency loading relies on `dependent_ru_RU` needing `app_ru_RU` and on `loop_ru_RU` needing itself, so these are facts about the catalogues that I can use. Starting from a list that holds `earlier`, the plain and compressed builds of the dependent catalogue must each leave two entries: `earlier` first, then one containing `app_ru_RU`. For `loop_ru_RU` the second entry must contain its own name. I compare with `contains` because I do not want the test to depend on whether the stored name includes a file suffix.

The opposite case belongs in the same test. `app_ru_RU` has no dependencies, so `Loadable` must return bytes for it and leave an empty list empty. Without this case, an implementation that always reported some name could satisfy the other three entries. A self-dependent catalogue is still well formed to this class; detecting the loop is the job of whoever loads the names, so the new test expects it to be accepted.

Removing the names is best checked across the sweep over all built catalogues. After a translator has loaded `loadable`, I pass the same bytes through `Loadable` again and expect an empty list. I prefer this to looking for the section tag in the result, because the contract promises that the names are gone and does not say whether the section is dropped or emptied. A result that the check refused would also give an empty list, but the translator load just before this point still has to succeed, so badly broken bytes do not go unnoticed.

The damaged entries also leave out the dependencies section, although a bad name length there is as dangerous as a bad hash offset. The section starts with the 32-bit length of the first name, so `With32` can overwrite it. I set it to twice the size of the catalogue: for a 600-byte file that is 1200, which cannot fit. The value is always even, as a length in bytes of UTF-16 text should be, so the entry tests the bound and not the parity. It needs a `DEPENDENCIES` tag of `0x96` beside the other tags, and the section has to join the `ASSERT_TRUE`, because a missing section would give offset 0 and the overwrite would then land in the file header.

I do not compare the two reasons with each other or with fixed texts. The contract says that a reason is given, not how it is worded, and pinning the wording would make every clearer message a test failure. The existing damage entries keep their bytes and their labels. The comments that list the sections and the kinds of damage need to mention dependencies, since they would otherwise be out of date.

@@ -69,6 +69,27 @@
 const uchar MESSAGES = 0x69;
 const uchar CONTEXTS = 0x2f;
 const uchar NUMERUS_RULES = 0x88;
+const uchar DEPENDENCIES = 0x96;
+
+// Whether the check refuses `catalogue`; `what` names it in a failure. A refusal must come from
+// both entry points, each with a reason, and must leave the caller's dependency list as it was.
+bool Refused(const QByteArray& catalogue, const std::string& what)
+{
+    QString problem;
+    if (TranslationCatalogueCheck::IsWellFormed(catalogue, &problem)) {
+        return false;
+    }
+    EXPECT_FALSE(problem.isEmpty()) << what << ": IsWellFormed gives no reason";
+
+    const QStringList before{QStringLiteral("earlier")};
+    QStringList dependencies = before;
+    QString loadProblem;
+    // Loadable must give nothing back, so a damaged catalogue never reaches a translator.
+    EXPECT_TRUE(TranslationCatalogueCheck::Loadable(catalogue, dependencies, &loadProblem).isEmpty()) << what;
+    EXPECT_FALSE(loadProblem.isEmpty()) << what << ": Loadable gives no reason";
+    EXPECT_EQ(dependencies, before) << what;
+    return true;
+}
 
 } // namespace
 
@@ -86,14 +107,43 @@
             QTranslator translator;
             EXPECT_TRUE(translator.load(reinterpret_cast<const uchar*>(loadable.constData()), loadable.size()))
                 << it.fileName().toStdString();
+            // A name left in the bytes would have Qt load that file itself, unchecked.
+            QStringList left;
+            TranslationCatalogueCheck::Loadable(loadable, left);
+            EXPECT_TRUE(left.isEmpty())
+                << it.fileName().toStdString() << " still names " << left.join(QStringLiteral(", ")).toStdString();
             ++checked;
         }
     }
     EXPECT_GE(checked, 40) << "the plain, compressed and reduced builds of every catalogue source";
 }
 
+// The caller loads the named catalogues itself, so each name must reach it, after those it
+// already holds.
+TEST(CatalogueChecking, DependenciesAreAppendedToTheCallersList)
+{
+    const std::pair<const char*, const char*> expected[] = {
+        {TALVEX_TEST_CATALOGUES "/dependent_ru_RU.qm", "app_ru_RU"},
+        {TALVEX_TEST_CATALOGUE_VARIANTS "/dependent_ru_RU.compress.qm", "app_ru_RU"},
+        // Naming itself does not make a catalogue ill-formed; the loop is the loader's concern.
+        {TALVEX_TEST_CATALOGUES "/loop_ru_RU.qm", "loop_ru_RU"},
+    };
+    for (const auto& [path, name] : expected) {
+        QStringList dependencies{QStringLiteral("earlier")};
+        EXPECT_FALSE(TranslationCatalogueCheck::Loadable(Read(path), dependencies).isEmpty()) << path;
+        ASSERT_EQ(dependencies.size(), 2) << path;
+        EXPECT_EQ(dependencies.at(0), "earlier") << path;
+        EXPECT_TRUE(dependencies.at(1).contains(QString::fromUtf8(name)))
+            << path << " names " << dependencies.at(1).toStdString();
+    }
+
+    QStringList none;
+    EXPECT_FALSE(TranslationCatalogueCheck::Loadable(Read(TALVEX_TEST_CATALOGUES "/app_ru_RU.qm"), none).isEmpty());
+    EXPECT_TRUE(none.isEmpty()) << "a catalogue without dependencies names none";
+}
+
 // The compressed build carries every section the translator reads: hashes, messages,
-// contexts and plural rules.
+// contexts, plural rules and dependencies.
 TEST(CatalogueChecking, DamagedOffsetsAndRecordsAreRefused)
 {
     const QByteArray catalogue = Read(TALVEX_TEST_CATALOGUE_VARIANTS "/dependent_ru_RU.compress.qm");
@@ -101,7 +151,8 @@
     const int messages = SectionData(catalogue, MESSAGES);
     const int contexts = SectionData(catalogue, CONTEXTS);
     const int rules = SectionData(catalogue, NUMERUS_RULES);
-    ASSERT_TRUE(hashes && messages && contexts && rules);
+    const int dependencies = SectionData(catalogue, DEPENDENCIES);
+    ASSERT_TRUE(hashes && messages && contexts && rules && dependencies);
     // The four bytes before a section's data hold its length, here the size of the messages
     // section.
     const quint32 messagesSize = qFromBigEndian<quint32>(catalogue.constData() + messages - 4);
@@ -112,8 +163,9 @@
     badRule[rules] = char(0x07);
     // Each entry changes one thing: a hash offset set to the messages size or into a record, the
     // first word of the contexts data, the first plural-rule byte, a section length far past the
-    // file, or the dropped first byte.
+    // file, the dropped first byte, or the length in bytes of the first dependency's name.
     const std::pair<const char*, QByteArray> damaged[] = {
+        {"dependency name longer than the file", With32(catalogue, dependencies, quint32(catalogue.size()) * 2)},
         {"hash past the messages", With32(catalogue, hashes + 4, messagesSize)},
         {"hash inside a record", With32(catalogue, hashes + 4, 1)},
         {"last record unended", unended},
@@ -124,11 +176,7 @@
         {"no header", catalogue.mid(1)},
     };
     for (const auto& [what, bytes] : damaged) {
-        EXPECT_FALSE(TranslationCatalogueCheck::IsWellFormed(bytes)) << what;
-        QStringList dependencies;
-        // Loadable must give nothing back for any of them, so a damaged catalogue never reaches a
-        // translator.
-        EXPECT_TRUE(TranslationCatalogueCheck::Loadable(bytes, dependencies).isEmpty()) << what;
+        EXPECT_TRUE(Refused(bytes, what)) << what;
     }
 }
 
@@ -139,7 +187,7 @@
     int refused = 0;
     // Every prefix, from empty to one byte short, is tried.
     for (int size = 0; size < catalogue.size(); ++size) {
-        if (!TranslationCatalogueCheck::IsWellFormed(catalogue.left(size))) {
+        if (Refused(catalogue.left(size), "cut to " + std::to_string(size))) {
             ++refused;
             continue;
         }
@@ -152,7 +200,7 @@
         for (int flips = 1 + random.bounded(3); flips > 0; --flips) {
             damaged.data()[random.bounded(damaged.size())] ^= char(1 << random.bounded(8));
         }
-        if (!TranslationCatalogueCheck::IsWellFormed(damaged)) {
+        if (Refused(damaged, "flip round " + std::to_string(round))) {
             ++refused;
             continue;
         }
